The history tests leave gaps in what they check about ReadHistory. Several of them check only how many runs come back, or the first and last run number, so a wrong run or a wrong order in the middle could pass. The optional limit on the number of runs is not exercised, and neither is the time that is read back with a run. Please have these tests state exactly which runs are returned and in which order. Also cover limits below and above the default, and the stored date and time. The history shown to the user depends on all of this.

ReadHistory takes an optional fifth argument, maxRuns, whose default is kMaxHistoryRuns, and it returns HistoryRun values that carry a run number, a date, a time, the codes and a body mass index. The present history checks cover only part of that. The calls around them pass four arguments, so they rely on the default limit of six, and their assertions are mostly about the size of the result.

The test with nine stored runs shows the weakness best. It asserts that runs.size() is 6, that the front is run 9 and that the back is run 4. Suppose ReadHistory returned 9, 7, 8, 6, 5, 4. The size is still 6 and both ends are right, so the present assertions accept the list although it is not newest first. The test would also accept 9, 8, 8, 6, 5, 4, where run 7 is lost and run 8 appears twice.

The same weakness appears in smaller form elsewhere. After a refused write, the test only asks that the history from run 3 down has two entries, while the comment there says that runs 1 and 2 are seen. In the body mass index test, the comment promises runs 4, 3, 2 and 1 in that order, but the assertion before the indexed checks is only that there are 4 runs. In both places the comment says more than the code verifies.

The login shared by two programs is a different case. There the test looks directly into the stored section for TimeTest and then asks only that each program has one run in its history. It therefore proves that the later time is stored, but not that ReadHistory hands it back, nor that each program gets its own codes from the shared section. A history reader that left the time field empty would go unnoticed at this point.

The most direct remedy is to compare run numbers as a whole list. I want a small helper, RunNumbers, that turns a vector of HistoryRun into a vector of int in the same order. With it, the nine-run case expects 9, 8, 7, 6, 5, 4, and both of the wrong lists above fail. A failure also prints the two lists side by side, which tells the reader more than a mismatch between two sizes.

I could instead add one assertion per index, as the body mass index test does for its values. That works, but it needs a size check first and one line per run, and it hides the expected order across several lines. Comparing whole HistoryRun objects is not attractive either, because the struct declares no equality operator and the tests should not require the production header to change. A list of numbers is enough to identify the runs, and the other fields can be checked where they matter.

A second helper, AddProgram1Runs, takes over the loop that stores runs 1 to 9 with dates in March 2003. The new limit cases need the same starting point, so repeating that loop would only add noise. The date is built by putting a zero before the run number, which is a proper two-digit day only up to 9, so the helper's comment states that bound. The values it stores are the ones that the nine-run test already stores, so that test keeps its setup.

For the limit itself I use nine stored runs and read from run 10 down. A limit of 1 must give run 9 alone, and a limit of 3 must give 9, 8, 7. A limit of 8 must give 9 down to 2, which matters because it shows that six is a default and not a fixed ceiling. A limit of 20 must give all nine runs and no more, because the walk ends when there is no run left. I also compare an explicit kMaxHistoryRuns with the call that omits the argument, so that the two cannot drift apart.

A limit raises the question of what it counts. Runs of another program are skipped, and the contract is that at most maxRuns runs are returned, so a skipped run should not use up the limit. I store six runs in which the odd ones belong to program 1 and the even ones to program 3. Reading from run 7 with a limit of 2 must give 5, 3 for program 1 and 6, 4 for program 3. If the limit counted visited sections instead, program 1 would get only run 5, because runs 6 and 5 would exhaust it.

The other interaction is with a gap in the numbering. A high limit should not be taken as permission to look past a missing section. I store runs 1 to 5, erase Result2 and ask for up to 20 runs. The expected list is 5, 4, 3, with run 1 still hidden. This keeps the stopping rule separate from the limit, and a rewrite of the loop that merely counted kept runs until the limit was reached would fail here.

For the date and the time I want three kinds of stored run in one history. Run 1 is written through WriteTestRecord with kNow, so it must come back with 07.12.2003 and 09:05:03. Run 2 is placed directly in the section with the date 8.12.03 and the time 9:5, and both must come back unchanged, since the contract calls them texts as stored and not parsed values. Run 3 has a date but no TimeTest, so it must still be listed, with an empty time.

In the shared login test I then read both histories into variables and require run 4 in each. Both must carry the time 09:40:00, because the second program overwrites TimeTest in the same section. Program 1 must return 5 for key 101 and 5 for key 115, and program 3 must return 3 for key 301 and 0 for key 315. Those values come directly from the two records that the test writes, and they differ enough that mixing up the programs would be noticed.

I leave out a limit of zero or a negative one. The declaration says at most maxRuns runs, which suggests an empty list, but I know of no caller that needs it, and a test should not turn an accidental input into a promise. I also keep the checks on missing values in run 9 as they are, because they concern the codes and not the selection of runs. Where a size check gives way to a list comparison, the list has a fixed length, so nothing is loosened. I keep ASSERT_EQ wherever indexed access follows, so that a short list stops the test before an element is read out of range.

The opening comment of the test file also needs a small correction in emphasis. It says that at most six runs are kept, which is true only when the caller gives no limit, and the new cases would contradict it as it stands. Nothing in the production code has to change. The expectations follow the documented contract of ReadHistory, so I expect them to hold with the program as it is, and running the suite is what still has to confirm that.

@@ -3,9 +3,9 @@
  * WriteTestRecord puts the run number under Settings/DateNum, and puts the date, the time and each
  * key of the run in a section named Result plus the run number, with values formatted by
  * RecordValue. ReadHistory starts below the current run and walks down newest first. It skips runs
- * of another program, stops at the first missing section and keeps at most six runs. MemoryProfile
- * records every write in order and can refuse chosen keys, which is how a failing write is
- * produced.
+ * of another program, stops at the first missing section and keeps at most six runs, unless the
+ * caller passes a limit of its own. MemoryProfile records every write in order and can refuse
+ * chosen keys, which is how a failing write is produced.
  */
 #include "results/test_record.h"
 
@@ -31,6 +31,19 @@
 // The key numbers handed to ReadHistory for program 1; any of them missing from a stored run reads
 // as 0.
 const std::vector<int> kProgram1KeyNumbers = {101, 102, 103, 104, 114, 115};
+
+// Stores runs 1 to lastRun of program 1, one per day of March 2003; lastRun is at most 9.
+void AddProgram1Runs(MemoryProfile& profile, int lastRun) {
+    for (int run = 1; run <= lastRun; ++run)
+        profile.AddRun(run, "0" + std::to_string(run) + ".03.2003", Program1Keys(" 5", " 5"));
+}
+
+// The run numbers of a history in its order, so that a test can name exactly the runs it expects.
+std::vector<int> RunNumbers(const std::vector<results::HistoryRun>& runs) {
+    std::vector<int> numbers;
+    for (const auto& run : runs) numbers.push_back(run.runNumber);
+    return numbers;
+}
 
 TEST(TestRecord, FirstRunWritesDateNumThenSectionResult1InOrderWithSignedValues) {
     MemoryProfile profile;
@@ -75,8 +88,17 @@
     EXPECT_EQ(section.at("TimeTest"), "09:40:00");
     EXPECT_EQ(profile.sections["Settings"]["DateNum"], "4");
     // A later run sees run 4 in the history of either program.
-    EXPECT_EQ(ReadHistory(profile, 5, 1, kProgram1KeyNumbers).size(), 1u);
-    EXPECT_EQ(ReadHistory(profile, 5, 3, {301, 302, 303, 314, 315}).size(), 1u);
+    // Each program gets its own codes, and both get the later time.
+    const auto program1Runs = ReadHistory(profile, 5, 1, kProgram1KeyNumbers);
+    ASSERT_EQ(RunNumbers(program1Runs), (std::vector<int>{4}));
+    EXPECT_EQ(program1Runs[0].time, "09:40:00");
+    EXPECT_EQ(program1Runs[0].Value(101), 5);
+    EXPECT_EQ(program1Runs[0].Value(115), 5);
+    const auto program3Runs = ReadHistory(profile, 5, 3, {301, 302, 303, 314, 315});
+    ASSERT_EQ(RunNumbers(program3Runs), (std::vector<int>{4}));
+    EXPECT_EQ(program3Runs[0].time, "09:40:00");
+    EXPECT_EQ(program3Runs[0].Value(301), 3);
+    EXPECT_EQ(program3Runs[0].Value(315), 0);
 }
 
 TEST(History, RunsOfAnotherProgramInBetweenAreSkippedWithoutUsingAColumn) {
@@ -108,19 +130,74 @@
 
 TEST(History, NewestFirstAtMostSixAndMissingValuesReadAsZero) {
     MemoryProfile profile;
-    for (int run = 1; run <= 9; ++run)
-        profile.AddRun(run, "0" + std::to_string(run) + ".03.2003", Program1Keys(" 5", " 5"));
+    AddProgram1Runs(profile, 9);
     // Run 9 has its first test key but lost the others.
     profile.sections["Result9"] = {{"DateTest", "09.03.2003"}, {"Test101", " 3"}};
     // From run 10 down, the walk keeps runs 9 through 4 and stops at six, before runs 3 to 1. Run
     // 9 still counts with Test101 alone, and its other keys read as 0.
     const auto runs = ReadHistory(profile, 10, 1, kProgram1KeyNumbers);
-    ASSERT_EQ(runs.size(), 6u);
-    EXPECT_EQ(runs.front().runNumber, 9);
-    EXPECT_EQ(runs.back().runNumber, 4);
+    ASSERT_EQ(RunNumbers(runs), (std::vector<int>{9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(runs[0].Value(101), 3);
     EXPECT_EQ(runs[0].Value(102), 0);
     EXPECT_EQ(runs[0].Value(115), 0);
+}
+
+TEST(History, TheCallerCanSetALowerOrAHigherLimitThanSix) {
+    MemoryProfile profile;
+    AddProgram1Runs(profile, 9);
+    const auto numbersWithLimit = [&profile](int maxRuns) {
+        return RunNumbers(ReadHistory(profile, 10, 1, kProgram1KeyNumbers, maxRuns));
+    };
+    EXPECT_EQ(numbersWithLimit(1), (std::vector<int>{9}));
+    EXPECT_EQ(numbersWithLimit(3), (std::vector<int>{9, 8, 7}));
+    // Six is only the default; a higher limit reaches further back.
+    EXPECT_EQ(numbersWithLimit(8), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2}));
+    // A limit above the number of stored runs gives all of them.
+    EXPECT_EQ(numbersWithLimit(20), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(numbersWithLimit(results::kMaxHistoryRuns),
+              RunNumbers(ReadHistory(profile, 10, 1, kProgram1KeyNumbers)));
+}
+
+TEST(History, ALimitDoesNotCountTheSkippedRunsOfAnotherProgram) {
+    MemoryProfile profile;
+    // The odd runs belong to program 1 and the even runs to program 3.
+    for (int run = 1; run <= 6; ++run) {
+        const std::string date = "0" + std::to_string(run) + ".04.2003";
+        if (run % 2 == 1)
+            profile.AddRun(run, date, Program1Keys(" 5", " 5"));
+        else
+            profile.AddRun(run, date, {{"Test301", " 5"}, {"Test315", " 5"}});
+    }
+    // Each program gets two runs of its own, although the walk passes the other's in between.
+    EXPECT_EQ(RunNumbers(ReadHistory(profile, 7, 1, kProgram1KeyNumbers, 2)),
+              (std::vector<int>{5, 3}));
+    EXPECT_EQ(RunNumbers(ReadHistory(profile, 7, 3, {301, 315}, 2)), (std::vector<int>{6, 4}));
+}
+
+TEST(History, AHighLimitDoesNotReachPastAGap) {
+    MemoryProfile profile;
+    AddProgram1Runs(profile, 5);
+    profile.sections.erase("Result2");
+    // The missing run 2 ends the walk long before the limit, so run 1 stays hidden.
+    EXPECT_EQ(RunNumbers(ReadHistory(profile, 6, 1, kProgram1KeyNumbers, 20)),
+              (std::vector<int>{5, 4, 3}));
+}
+
+TEST(History, TheDateAndTimeOfARunAreReadBackAsStored) {
+    MemoryProfile profile;
+    WriteTestRecord(profile, 1, kNow, {1, {{101, 5}, {115, 3}}});
+    // Hand-edited texts are passed on as they are, and a run without a time is still a run.
+    profile.sections["Result2"] = {
+        {"DateTest", "8.12.03"}, {"TimeTest", "9:5"}, {"Test101", " 5"}};
+    profile.sections["Result3"] = {{"DateTest", "09.12.2003"}, {"Test101", " 5"}};
+    const auto runs = ReadHistory(profile, 4, 1, kProgram1KeyNumbers);
+    ASSERT_EQ(RunNumbers(runs), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(runs[0].date, "09.12.2003");
+    EXPECT_EQ(runs[0].time, "");
+    EXPECT_EQ(runs[1].date, "8.12.03");
+    EXPECT_EQ(runs[1].time, "9:5");
+    EXPECT_EQ(runs[2].date, "07.12.2003");
+    EXPECT_EQ(runs[2].time, "09:05:03");
 }
 
 TEST(History, StoredTextsAreReadByTheirNumericValue) {
@@ -148,7 +225,8 @@
     // DateNum still names run 2, so the next login writes run 3 again and sees runs 1 and 2.
     EXPECT_EQ(profile.sections["Settings"]["DateNum"], "2");
     EXPECT_EQ(profile.sections.count("Result3"), 0u);
-    EXPECT_EQ(ReadHistory(profile, 3, 1, kProgram1KeyNumbers).size(), 2u);
+    EXPECT_EQ(RunNumbers(ReadHistory(profile, 3, 1, kProgram1KeyNumbers)),
+              (std::vector<int>{2, 1}));
 }
 
 }  // namespace
@@ -170,7 +248,7 @@
     // Reading from run 5 down gives runs 4, 3, 2 and 1 in that order, so only the last entry, run
     // 1, has a usable index. 1e300 is beyond any float and reads as 0, like the text.
     const auto runs = ReadHistory(profile, 5, 2, {201, 215});
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(RunNumbers(runs), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(runs[0].bodyMassIndex, 0.0f);
     EXPECT_EQ(runs[1].bodyMassIndex, 0.0f);
     EXPECT_EQ(runs[2].bodyMassIndex, 0.0f);
